Music and effects are cached under their asset name alone. When the asset root or the search folders change, for example to switch to another voice pack, a name that now leads to a different file still plays the old recording. The next time such a name is played or preloaded, the engine should use the file the name resolves to now. Instances still playing the outdated effect may stop at that point. If the new file cannot be loaded, the request fails as usual and the old data stays. Sounds whose names still lead to the same file should not be loaded again.

The engine remembers loaded sounds by the name the game asked for. In `chunkFor`, a hit in `chunks_` returns immediately, before `files_.fullPathForFilename` is consulted. In `playBackgroundMusic`, a new piece is loaded only when `music` is null or `path` differs from `musicPath_`. Both tests assume that a name always means the same file.

`FileUtils` does not promise that. It has `setAssetRoot`, `addSearchPath` and `clearSearchPaths`, and its own description of the search generation says that names may resolve anew after such a change. A program that swaps a search folder to change the voice language would therefore keep hearing the old language for every sound already in memory.

Take the effect name "voice/start.ogg", which exists in "/packs/en/" and "/packs/de/" but not under the root. With "/packs/en/" as the search folder, the first play loads "/packs/en/voice/start.ogg". The folders are then cleared and "/packs/de/" is added. Today the next `chunkFor` call finds the name in `chunks_` and returns the English chunk. With the new check, `fullPath` is "/packs/de/voice/start.ogg", which differs from the recorded path, so the German file is loaded and returned. Music behaves the same way: asking again for an unchanged name leaves `path != musicPath_` false today, while the added comparison of full paths is true and triggers a load.

The missing piece of information is the file each loaded sound came from, so I record the full path at load time and compare it on the next request. An alternative is to remember `getSearchGeneration()` and drop everything when the number moves. That is cheaper to check, but adding an unrelated folder would then throw away sounds whose files have not changed and cut off whatever is playing them. Comparing paths replaces only what really resolves elsewhere. It also notices a file that appears in an earlier search folder without any change to the folder list.

The records sit at file level next to `deviceTaken`. That fits because SDL_mixer has one global device and only the engine that opened it uses it, so a single set of records has a single owner. This also leaves the class interface as it is. The destructor empties the records where it gives up `deviceTaken`, so the next engine starts clean. I allocate the record object once and never destroy it, because an engine with static lifetime could be destroyed after an ordinary file-level map, and its destructor would then touch a dead object.

The order of work matters when the replacement is bad. For music, the existing rule is to load before dropping the current piece, and the new condition leads into that same branch, so a file that is not Ogg returns false and the current piece stays. I follow the same rule for effects: the old chunk is dropped only once the new one has loaded. If loading fails, `chunkFor` returns `nullptr`, and both the old chunk and its recorded path remain. A later request compares again and retries the new file, or finds the old chunk valid if the folders have been switched back.

Dropping the old chunk goes through `unloadEffect`, whose contract is to stop every instance of the effect and drop its data. A loop started from the old file therefore ends when its name is next played or preloaded. Letting old instances finish would need a list of retired chunks, with their names, which `unloadEffect` would also have to search. I do not think a rare folder switch justifies that. Nothing is interrupted at the moment the folders change, only when the replaced name is requested again.

`unloadEffect` also has to forget the recorded path, otherwise entries for unloaded effects would pile up. The music record needs no such care: it is read only after `!music` has been ruled out, and it is overwritten whenever `music_` receives a new piece. In `chunkFor`, the iterator `it` is not used after `unloadEffect` has run, since the erase may invalidate it.

The price is one more path resolution for each request of an effect that is already loaded, where there used to be only the existence check in `checkFile` and a map lookup. That is probably a few file system checks at most, small beside starting a sound. Names that still resolve to the recorded path return the same chunk as before, so repeated plays do not decode anything again.

A test should put two different Ogg files under the same name in two folders, preload from the first, switch folders and preload again. `loadedEffectCount()` should stay at 1, and a loop started before the switch should no longer report as playing. A second case should make the new file something other than Ogg and check that preloading fails while the old loop keeps playing. A third should add an unrelated folder and check that a running loop survives another preload of its name. These need an open device, which SDL's dummy audio driver can probably provide.

@@ -19,6 +19,21 @@
 
 // SDL_mixer has one global device; the engine that opened it is the only one to use it.
 bool deviceTaken = false;
+
+// The files that the loaded sounds came from. An asset name may lead to another file once the asset
+// root or the search folders change, and the data loaded under that name is then out of date. One
+// set is enough, since only the engine that holds the device loads anything.
+struct LoadedFiles {
+    std::string music;                                    // full path; valid while a piece is loaded
+    std::unordered_map<std::string, std::string> effects; // full path by asset name
+};
+
+LoadedFiles& loadedFiles()
+{
+    // Never destroyed: an engine with static lifetime may be destroyed after this file's statics.
+    static LoadedFiles* const files = new LoadedFiles;
+    return *files;
+}
 
 int mixVolume(float volume)
 {
@@ -63,6 +78,8 @@
     mix_->Mix_CloseAudio();
     mix_->Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    loadedFiles().music.clear();
+    loadedFiles().effects.clear();
     deviceTaken = false;
 }
 
@@ -123,9 +140,10 @@
         return false;
     if (openDevice()) {
         _Mix_Music* music = music_;
-        if (!music || path != musicPath_) {
+        // The same name may lead to another file than the one loaded, so compare the files too.
+        const std::string fullPath = files_.fullPathForFilename(path);
+        if (!music || path != musicPath_ || fullPath != loadedFiles().music) {
             // Load before dropping the current piece, so a bad file leaves the music as it was.
-            const std::string fullPath = files_.fullPathForFilename(path);
             if (!isOggFile(fullPath)) {
                 log("Cannot load the music \"%s\": it is not an Ogg file.", path.c_str());
                 return false;
@@ -139,6 +157,7 @@
             if (music_)
                 mix_->Mix_FreeMusic(music_);
             music_ = music;
+            loadedFiles().music = fullPath;
         }
         if (mix_->Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
             log("Cannot play the music \"%s\": %s.", path.c_str(), Mix_GetError());
@@ -206,12 +225,14 @@
 
 Mix_Chunk* SdlAudioEngine::chunkFor(const std::string& path)
 {
+    // Loaded data serves only as long as the name still leads to the file it was read from.
+    const std::string fullPath = files_.fullPathForFilename(path);
     auto it = chunks_.find(path);
-    if (it != chunks_.end())
+    const bool loaded = it != chunks_.end();
+    if (loaded && loadedFiles().effects[path] == fullPath)
         return it->second;
     // The file is opened and closed here: on some damaged files SDL_mixer returns without closing a
     // stream it was asked to close.
-    const std::string fullPath = files_.fullPathForFilename(path);
     if (!isOggFile(fullPath)) {
         log("Cannot load the effect \"%s\": it is not an Ogg file.", path.c_str());
         return nullptr;
@@ -224,7 +245,12 @@
         log("Cannot load the effect \"%s\": %s.", path.c_str(), Mix_GetError());
         return nullptr;
     }
+    // Drop the outdated data only now, so a bad file leaves the effect as it was. The instances
+    // still playing it stop, because their data is freed.
+    if (loaded)
+        unloadEffect(path);
     chunks_.emplace(path, chunk);
+    loadedFiles().effects[path] = fullPath;
     return chunk;
 }
 
@@ -270,6 +296,7 @@
     }
     mix_->Mix_FreeChunk(it->second);
     chunks_.erase(it);
+    loadedFiles().effects.erase(path);
 }
 
 unsigned SdlAudioEngine::playEffect(const std::string& path, bool loop)
